The command line buffer tests leave part of the buffer's contract unchecked. `Clear`, which the session depends on after AUTH, has no test, so it could keep a held CR or stay inside an overlong line unnoticed. The discard test stops before the overlong line ends, so it does not show that the buffer recovers. Boundary coverage is also thin: the split test only cuts its input in two, and the longest accepted line always arrives whole. Please cover these cases, plus two overlong lines in a row, and keep the existing checks intact.

The buffer has two pieces of state that survive from one receive to the next: the bytes in `m_pending` and the `m_discarding` flag, which is set inside a line that is too long. Most of what can go wrong in a class like this goes wrong in that state. The present tests check it mainly through final results, and they leave `Clear`, the one operation that resets it, unexercised.

The reason lies partly in how `Drain` is built. It constructs its own `CCommandLineBuffer`, appends every chunk, polls `Next` until `NeedMore`, and returns only the collected strings. That suits the table, where one list is compared with another, but the buffer is gone by the time the caller gets an answer. A test cannot call `Clear` between two receives or read `PendingBytes` after one without writing the polling loop again.

I therefore want the body of that loop as a helper of its own, `Receive`, which takes the caller's buffer and one chunk and returns the results for that chunk. `Drain` keeps its signature and its fresh buffer, and joins what `Receive` returns for each chunk. The order of results stays the same, because each chunk is still appended and fully polled before the next one. The `<too long>` marker stays in one place, so the table and the new tests describe a refusal in the same way.

The alternative would be to add a special chunk value to `Drain` that means "call `Clear` here". That would keep everything in the table, but it would mix data with commands, and a reader of a row would have to know the convention. It would also still hide `PendingBytes`. A helper that works on a buffer the test owns is plainer, and it serves the discard test too.

For `Clear` there are two situations worth separating. The first is an unfinished line, where `Next` has already answered `NeedMore`. I use three held inputs: `NOOP\r`, an overlong run of `kMax + 5` letters, and that same run followed by a CR. The first leaves bytes in `m_pending`, the second puts the buffer into its discarding state, and the third combines that state with half of a line end. After `Clear`, `PendingBytes` must be 0 in all three cases.

The chunk sent after `Clear` is `\nSYST\r\n`, and its leading LF is deliberate. Suppose `Clear` left the held bytes of `NOOP\r` in place: the LF would complete that line, and the result would be `NOOP\r\n` followed by `SYST\r\n`. Suppose instead that it emptied the bytes but left `m_discarding` set: the overlong case would yield `<too long>` at the CR LF after SYST. With `Clear` as it is declared, both members are reset, so the result is the single line `\nSYST\r\n`, because a bare LF ends nothing. Under the present tests either mistake would pass.

The second situation is complete lines that nobody has taken yet. Clients pipeline commands, so one receive can carry AUTH together with whatever follows it, and the class says that bytes from before the switch must not run after it. The test appends `AUTH TLS\r\nNOOP\r\nSY`, takes one line, calls `Clear`, and then receives `QUIT\r\n`. The only result may be `QUIT\r\n`. If the bytes had been kept, `NOOP\r\n` would come out first and the leftover `SY` would be glued onto the front of QUIT. This test calls `Append` and `Next` directly for the first step, since `Receive` would poll all the lines out before `Clear` had anything complete to drop.

The discard test has a different gap. It feeds 100 chunks of 1000 bytes and checks after each one that `Next` says `NeedMore` and that the pending bytes stay within `kMax`. A buffer that entered the discarding state and never left it would satisfy all of that. I let the test go on with `\r\nNO`, which must give exactly one `<too long>` and leave 2 pending bytes, and then with `OP\r\n`, which must give `NOOP\r\n`. The exact count of 2 is safe to expect, because `m_pending` is the only place where the buffer stores bytes, and the two letters are all that is left of an unfinished line.

The split test tries every position, but always with two pieces, so no line there meets more than one boundary. I add a second loop that cuts the same input into equal pieces of every size from 1 up to one less than the input. With `kMax` at 512 the input is 542 bytes long, so a step of 1 means 542 receives of one byte each. The overlong line then grows past the limit gradually and its CR and LF arrive apart, yet the result must still equal `whole`. The last piece may be shorter than the step, and `substr` handles that without extra arithmetic. The input is small enough that trying every step should stay cheap.

Two rows fit the table as it is. The longest accepted line currently arrives in one chunk, while the risky moment is when the buffer holds 511 bytes ending in CR and must not give up on the line yet. Sending `longest + "\r"` and then `"\n"` pins that down, and the expected result is the full line of 512 bytes. The other row sends two refused lines and a NOOP in one chunk, and expects two markers followed by `NOOP\r\n`. That shows that each overlong line is reported separately and that the second is not swallowed with the first.

All of these expectations follow from the contract the class documents: lines come out in order, an overlong line is reported once when it ends, and `Clear` drops everything held. I do not test whether Telnet bytes in front of a command count towards the limit, since the contract does not say so clearly and a test should not settle it by accident.

Finally, the comment at the top of the file describes what each test is for, so it has to mention the recovery after a dropped line and the purpose of the `Clear` tests. The comments on `Drain` need the same care: the explanation of polling and of the marker belongs with the loop in `Receive`, while the remark about a fresh buffer per call stays with `Drain`, where it is still true.

@@ -4,7 +4,8 @@
  * a line that is too long. Drain turns a list of chunks into the whole sequence of results, so
  * each table row compares one list with another. The split test checks that results do not depend
  * on where receive boundaries fall. The last test checks that buffered bytes stay bounded while an
- * overlong line is being dropped.
+ * overlong line is being dropped, and that lines come out again once it has ended. The Clear tests
+ * check that neither held bytes nor the dropping of an overlong line outlasts a Clear.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,28 @@
 
 using Status = CCommandLineBuffer::Status;
 
-// Every result the buffer gives for the chunks, appended one by one: each line as its text,
-// each refused line as "<too long>".
+// What the buffer gives once chunk is appended: each line as its text, each refused line as
+// "<too long>". The buffer is the caller's, so a test can act on it between two receives.
+std::vector<std::string> Receive(CCommandLineBuffer& buffer, const std::string& chunk) {
+    buffer.Append(chunk);
+    std::vector<std::string> results;
+    std::string line;
+    // One chunk can complete several lines, so Next is polled until NeedMore. A refusal becomes
+    // the marker, so it keeps its place among the lines.
+    for (Status status; (status = buffer.Next(line)) != Status::NeedMore;)
+        results.push_back(status == Status::Line ? line : "<too long>");
+    return results;
+}
+
+// Every result a fresh buffer gives for the chunks, received one by one.
 std::vector<std::string> Drain(const std::vector<std::string>& chunks) {
     // A fresh buffer per call, so no bytes or discard state from an earlier case carry into the
     // next.
     CCommandLineBuffer buffer;
     std::vector<std::string> results;
     for (const std::string& chunk : chunks) {
-        buffer.Append(chunk);
-        std::string line;
-        // One chunk can complete several lines, so Next is polled after every Append until
-        // NeedMore. A refusal becomes the marker, so it keeps its place among the lines.
-        for (Status status; (status = buffer.Next(line)) != Status::NeedMore;)
-            results.push_back(status == Status::Line ? line : "<too long>");
+        const std::vector<std::string> received = Receive(buffer, chunk);
+        results.insert(results.end(), received.begin(), received.end());
     }
     return results;
 }
@@ -61,6 +70,10 @@
         {"a bare LF ends nothing", {"NOOP\nSYST\r\n"}, {"NOOP\nSYST\r\n"}},
         {"the longest line fits", {longest + "\r\n"}, {longest + "\r\n"}},
         {"one byte more is refused", {tooLong + "\r\n", "NOOP\r\n"}, {"<too long>", "NOOP\r\n"}},
+        {"the longest line may be split", {longest + "\r", "\n"}, {longest + "\r\n"}},
+        {"two long lines in a row are refused one by one",
+         {tooLong + "\r\n" + tooLong + "\r\nNOOP\r\n"},
+         {"<too long>", "<too long>", "NOOP\r\n"}},
         {"a long line is dropped up to its end, never run as a tail",
          {std::string(3 * kMax, 'x'), "PASS secret\r\nNOOP\r\n"},
          {"<too long>", "NOOP\r\n"}},
@@ -83,6 +96,30 @@
     }
 }
 
+TEST(CommandLineBuffer, ClearForgetsAnUnfinishedLine) {
+    const std::string overlong(kMax + 5, 'x');
+    for (const std::string& held : {std::string("NOOP\r"), overlong, overlong + "\r"}) {
+        SCOPED_TRACE(held.size());
+        CCommandLineBuffer buffer;
+        EXPECT_EQ(Receive(buffer, held), std::vector<std::string>{});
+        buffer.Clear();
+        EXPECT_EQ(buffer.PendingBytes(), 0u);
+        // The LF comes first, so a CR kept from before the Clear would end a line here.
+        EXPECT_EQ(Receive(buffer, "\nSYST\r\n"), std::vector<std::string>{"\nSYST\r\n"});
+    }
+}
+
+TEST(CommandLineBuffer, ClearDropsLinesNotYetTaken) {
+    CCommandLineBuffer buffer;
+    std::string line;
+    // Only AUTH is taken before the Clear; what was pipelined behind it must not come out later.
+    buffer.Append("AUTH TLS\r\nNOOP\r\nSY");
+    ASSERT_EQ(buffer.Next(line), Status::Line);
+    EXPECT_EQ(line, "AUTH TLS\r\n");
+    buffer.Clear();
+    EXPECT_EQ(Receive(buffer, "QUIT\r\n"), std::vector<std::string>{"QUIT\r\n"});
+}
+
 TEST(CommandLineBuffer, GivesTheSameLinesWhereverTheBytesAreSplit) {
     const std::string input =
         "USER anonymous\r\nNOOP\r\n" + std::string(kMax, 'z') + "\r\nQUIT\r\n";
@@ -94,6 +131,14 @@
     for (size_t split = 1; split < input.size(); ++split) {
         SCOPED_TRACE(split);
         ASSERT_EQ(Drain({input.substr(0, split), input.substr(split)}), whole);
+    }
+    // Equal pieces of every size, down to single bytes, put many boundaries inside one line.
+    for (size_t step = 1; step < input.size(); ++step) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < input.size(); at += step)
+            pieces.push_back(input.substr(at, step));
+        ASSERT_EQ(Drain(pieces), whole);
     }
 }
 
@@ -107,4 +152,8 @@
         EXPECT_EQ(buffer.Next(line), Status::NeedMore);
         EXPECT_LE(buffer.PendingBytes(), kMax);
     }
+    // The end of that line reports it once, and the bytes behind it start an ordinary line.
+    EXPECT_EQ(Receive(buffer, "\r\nNO"), std::vector<std::string>{"<too long>"});
+    EXPECT_EQ(buffer.PendingBytes(), 2u);
+    EXPECT_EQ(Receive(buffer, "OP\r\n"), std::vector<std::string>{"NOOP\r\n"});
 }
